The chip-type dialog does not keep a sensible position on the screen. When the window manager minimises and restores it, it jumps back to the centre, even if the user has moved it. When the window manager adds the title bar only after the dialog appears, the dialog stands too low, because the frame was not counted in the centring. On a screen smaller than the dialog, the title bar can end up beyond the top edge. The dialog should open centred with its frame counted, stay where the user leaves it across a restore, and keep its top-left corner on the screen.

The placement of this dialog comes down to two functions. showEvent passes the event to QDialog::showEvent and then calls CentreOnScreen without any condition. CentreOnScreen takes the primary screen's geometry and the size of frameGeometry(), and moves the window to half the difference. The arithmetic is right for one situation only: a first show, with the frame already known, on a screen larger than the window. I see three ways out of that situation, and each one puts the dialog somewhere the user does not expect.

The first is the show event itself. Qt delivers a QShowEvent both when the program shows a widget and when the window system brings a minimised window back. The second kind is marked by spontaneous(). The present code does not look at that mark, so a restore centres the dialog again. The dialog has a title bar precisely so that the window manager can move and list it, which makes move, minimise and restore an ordinary sequence. If the user drags it to 100, 100 on a 1920 by 1080 screen and restores it later, it returns to the middle. With an early return for spontaneous events it stays at 100, 100.

The second is the frame. Qt sends the show event to a top-level widget before the native window is mapped. On platforms where a separate window manager decorates the window, such as X11, frameGeometry() can therefore still equal the client area at that moment. Take a client area of 636 by 300 on a 1920 by 1080 screen, and a title bar 30 pixels high that arrives afterwards. The present code computes y as (1080 - 300) / 2, which is 390, while the framed window needs (1080 - 330) / 2, which is 375. The dialog stands 15 pixels too low and nothing corrects it.

The third is a small screen, which is easy to reach in logical pixels once a high scale factor applies. With an area of 480 by 270 and an outer size of 636 by 330, the offsets are -78 and -30. The title bar then lies above the top edge, so the user cannot take hold of it to move the window. Limiting each offset to at least 0 places the same window at the corner of the screen. Whenever the window fits, the offset is already 0 or more, so the limit changes nothing there.

For the late frame I need to run the centring a second time, but only once and only when the frame has really appeared. A zero-delay timer is the obvious shortcut. I reject it because the window manager works in another process, and the timer can easily fire before it has done anything. A longer delay would be a guess, and it could also pull the window away from a user who has already started to drag it. Waiting for an event that accompanies the framing is more reliable.

So I use a small QObject that filters the dialog's events. It looks at Move and WindowActivate, because framing normally shifts the client area and activation normally follows it. When such an event is spontaneous and the frame size differs from the client size, the object stops and runs the centring. The spontaneous check matters for Move, because a move() made by the program itself says nothing about a frame. The object removes its filter before it runs the callback, so the move that the callback makes cannot start it again.

The wait must also end when no frame ever comes, for example under a window manager that draws none. In that case the filter has no effect and remains until the dialog is hidden or destroyed. Ending it on Hide means that a later show by the program starts a fresh wait instead of adding to an old one. The object is a child of the dialog, so it cannot outlive the window it refers to. When the frame is already known at the show event, no wait is created and the first centring is final.

All of this can stay in the implementation. The helper belongs in the anonymous namespace and has no signals or slots, so it needs no Q_OBJECT and no new member in the class. The lambda is created inside showEvent, so it may call the private CentreOnScreen. The additional includes are the two Qt event headers, plus functional and utility for the stored callback. A show by the program still centres the dialog, as it does today.

A test should pin down that after a first show the frame is centred on the primary screen's geometry, using frameGeometry() so that decorations count. A second case should move the dialog, deliver a spontaneous show event and expect the position to be unchanged. Minimising and restoring is the natural way to produce that event, but whether the test platform really sends it still has to be checked.

The late frame is harder to test, because a platform that knows its margins from the start never enters the wait. That part probably needs a check by hand under a real window manager. The small-screen rule can be tested wherever the platform can be given a screen narrower than 636 pixels, by expecting the frame's left edge to equal the screen's.

@@ -1,15 +1,19 @@
 #include "gui/ictypeselectview.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/qvxmptessalydlg.h"
 #include "gui/controlbinder.h"
@@ -26,6 +30,47 @@
 constexpr int kComboWidth = 214;
 constexpr int kButtonWidth = 88;
 constexpr int kDialogWidth = 636;
+
+// Whether the window manager's frame around `window` is known yet.
+bool HasFrame(const QWidget& window) { return window.frameGeometry().size() != window.size(); }
+
+// Runs `onFramed` once, when a window that was shown without a frame has got
+// one. A hide ends the wait, so that every show starts its own.
+class CFrameWait : public QObject {
+ public:
+  CFrameWait(QWidget& window, std::function<void()> onFramed)
+      : QObject(&window), window_(window), onFramed_(std::move(onFramed)) {
+    window_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Hide:
+        Stop();
+        break;
+      case QEvent::Move:
+      case QEvent::WindowActivate:
+        // Only the window system's events tell of a frame, not a move().
+        if (event->spontaneous() && HasFrame(window_)) {
+          Stop();
+          onFramed_();
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Stop() {
+    window_.removeEventFilter(this);
+    deleteLater();
+  }
+
+  QWidget& window_;
+  std::function<void()> onFramed_;
+};
 
 }  // namespace
 
@@ -94,7 +139,12 @@
 
 void CICTypeSelectView::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A restore by the window manager is a show event too: the window then
+  // stays where the user left it.
+  if (event->spontaneous()) return;
   CentreOnScreen();
+  // The frame may come only after the show; the centring then counts it.
+  if (!HasFrame(*this)) new CFrameWait(*this, [this] { CentreOnScreen(); });
 }
 
 void CICTypeSelectView::CentreOnScreen() {
@@ -104,7 +154,11 @@
   if (!screen) return;
   const QRect area = screen->geometry();
   const QSize outer = frameGeometry().size();
-  move(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
+  // A window larger than the screen starts at the screen's corner, so that
+  // its title bar can be reached.
+  const int left = std::max((area.width() - outer.width()) / 2, 0);
+  const int top = std::max((area.height() - outer.height()) / 2, 0);
+  move(area.x() + left, area.y() + top);
 }
 
 void RegisterICTypeSelectView(QtHostUi& ui) {
